Local clients can publish with QoS 1 or QoS 2, but the broker never acknowledges those publications. A client library that follows MQTT keeps such a message in flight, and it may stop sending once its window is full. A client that sends a PUBREL loses its connection.

Publications above QoS 0 should get the answers that MQTT prescribes: PUBACK for QoS 1, and PUBREC and then PUBCOMP for QoS 2. A publication that the broker fails to carry out must not be acknowledged. QoS 0 publications, and what the broker delivers to subscribers, stay as they are.

The gap is in `on_publish`. It decodes the packet into an `mqtt::Publish`, passes topic and payload to `system_request` or `grouptalk_publish`, and returns that result. The decoded structure also carries `qos` and `packet_id`, and the present handler looks at neither of them. A QoS 1 publication therefore takes the same path as a QoS 0 one, and the client hears nothing about it.

For the client this is more than a missing courtesy. Under QoS 1 it must keep the message until a PUBACK with the same packet identifier arrives, and under QoS 2 until a PUBREC does. Client libraries usually limit the number of unacknowledged messages, so a daemon that publishes above QoS 0 probably works for a while and then stalls, although every message it sent was carried out.

The dispatcher has the matching gap for the second half of QoS 2. A PUBREL has packet type 6, for which the switch has no case, so it reaches the default branch, which logs that the handler is not implemented and returns false. That false ends the connection. Sending PUBREC alone would make matters worse, because a correct client answers it with PUBREL and would then be disconnected. The QoS 2 answers have to come together.

A concrete QoS 1 input shows the difference. Take a PUBLISH whose first byte is 0x32 and whose packet identifier is 0x0102. Today its topic and payload are passed on, and if that succeeds the handler returns true without queuing any acknowledgement. With the new code the same packet is passed on in the same way, and then the four bytes 40 02 01 02 are queued, which are a PUBACK for identifier 0x0102.

With QoS 2 the first byte is 0x34, and today the result is again silence. The new code queues 50 02 01 02, a PUBREC. The client then sends 62 02 01 02, which today goes to the default branch and closes the connection. With the new case it is answered with 70 02 01 02, the PUBCOMP, and the client can reuse the identifier.

The order of work and acknowledgement matters. An acknowledgement lets the client forget the message, so I queue it only after the message was carried out. To keep this order in one place I move the choice between system topics and grouptalk topics into `carry_out_publish`, and `on_publish` becomes decode, carry out, acknowledge. If carrying out returns false, `on_publish` returns false before it reaches the acknowledgement, and the connection closes as it does today. The client can then still treat the message as undelivered.

For a system topic this order has a side effect that a client can observe. The reply lambda sends through `client_send` while `system_request` runs, so an answer sent during the request is queued ahead of the PUBACK or PUBREC. MQTT does not tie the order of an incoming PUBLISH to that of an acknowledgement, so a client has to accept this. Acknowledging first would confirm a request that may still fail.

The packet header declares encoders for CONNACK, SUBACK, UNSUBACK and PINGRESP, but none for these three answers, and its `PacketType` has PUBACK but not types 5, 6 and 7. The session is the only place that needs them, so I keep the three constants and one small encoder local. One function is enough because PUBACK, PUBREC and PUBCOMP differ only in the type: each has a remaining length of 2 followed by the identifier, high byte first. MQTT 5 reads this short form, which has no reason code, as success, so the encoder does not need to know the protocol level.

For QoS 2 I carry out the message when the PUBLISH arrives and not when the PUBREL does. MQTT allows both. Waiting would mean copying topic and payload, since the decoded fields are views into the packet, and storing them per client until the release. `Client` has no place for that. A table in the session keyed by client would need cleaning up when a connection ends, and the session gets no call at that moment.

The price is that the broker does not remember open QoS 2 identifiers, so a PUBLISH repeated with the same identifier before its PUBREL would be carried out again. I accept this. MQTT 3.1.1 asks clients to resend only after a reconnect, and within one TCP connection the PUBREC is neither lost nor reordered. Skipping messages that have the DUP flag would be wrong, because after a reconnect the broker may never have carried out the first copy.

The remaining cases are small. A QoS 0 publication has no identifier, and `acknowledge` returns true for it without sending anything, so its result is still the one from carrying it out. The reserved QoS value 3 takes the same default branch and gets no answer either. A PUBREL with fewer than two bytes in its body fails in `Reader::u16`, and the handler returns false, as the others do for a body they cannot decode. A PUBREL with an unknown identifier still gets its PUBCOMP, because otherwise the client would wait for ever.

Two comments need care so that they stay true. The one on `kGranted` says that granted means QoS 0, and it should now say that this concerns only deliveries to the client, not what the client publishes. The one on the default branch should explain why PUBACK, PUBREC and PUBCOMP from a client still have no case: the broker delivers with QoS 0 only, so there is nothing a client could acknowledge.

A test should feed packets to `client_session_handle` over a real connection and compare the bytes that come back. It should pin down the PUBACK for QoS 1, the PUBREC and PUBCOMP pair for QoS 2 with an identifier such as 0x0102 that reveals swapped bytes, and the absence of an acknowledgement for QoS 0. It should also check that a publication which fails closes the connection without an acknowledgement, and that a PUBREL with a one-byte body makes the handler return false.

@@ -4,6 +4,9 @@
  * or the broker context, and replies through client_send. False from a handler travels back
  * through the stream to on_read, which closes the connection. Decoded fields are views into the
  * packet, so whatever outlives the call has to be copied.
+ *
+ * A client may publish with any QoS. QoS 1 is answered with PUBACK, QoS 2 with PUBREC and, once the
+ * client releases the message with PUBREL, with PUBCOMP. Deliveries to clients are always QoS 0.
  */
 #include "broker/client_session.h"
 
@@ -23,12 +26,42 @@
 
 constexpr const char *kTag = "CLIENT-SERVER";
 // Granted means QoS 0 whatever the client asked for, matching encode_publish, which produces only
-// QoS 0.
+// QoS 0. This concerns deliveries to the client only, not the QoS of what the client publishes.
 constexpr uint8_t kGranted = 0x00;
 constexpr uint8_t kFailure = 0x80;
 
+// Packet types of the QoS 2 exchange, which only the session deals with.
+constexpr uint8_t kPubrec = 5;
+constexpr uint8_t kPubrel = 6;
+constexpr uint8_t kPubcomp = 7;
+
 bool send(Client &client, std::string bytes) {
     return client_send(client, std::make_shared<const std::string>(std::move(bytes)));
+}
+
+// PUBACK, PUBREC and PUBCOMP share one form: the type, a remaining length of 2 and the packet
+// identifier, high byte first. MQTT 5 reads the missing reason code as success, so the form does
+// not depend on the protocol level.
+std::string encode_acknowledgement(uint8_t type, uint16_t packet_id) {
+    std::string out;
+    out.push_back(static_cast<char>(type << 4));
+    mqtt::append_remaining_length(out, sizeof(packet_id));
+    out.push_back(static_cast<char>(packet_id >> 8));
+    out.push_back(static_cast<char>(packet_id & 0xFF));
+    return out;
+}
+
+// The first answer to a publication that was carried out.
+bool acknowledge(Client &client, const mqtt::Publish &publish) {
+    switch (publish.qos) {
+    case 1:
+        return send(client, encode_acknowledgement(mqtt::kPuback, publish.packet_id));
+    case 2:
+        return send(client, encode_acknowledgement(kPubrec, publish.packet_id));
+    // QoS 0 has no packet identifier and expects no answer.
+    default:
+        return true;
+    }
 }
 
 bool on_connect(Client &client, const mqtt::Packet &packet) {
@@ -45,10 +78,8 @@
     return send(client, mqtt::encode_connack(0, 0));
 }
 
-bool on_publish(BrokerContext &context, Client &client, const mqtt::Packet &packet) {
-    mqtt::Publish publish;
-    if (!mqtt::parse_publish(packet, publish))
-        return false;
+// Hands the message to the broker itself or to the group; the same for every QoS.
+bool carry_out_publish(BrokerContext &context, Client &client, const mqtt::Publish &publish) {
     if (is_system_topic(publish.topic)) {
         // Answers go straight to the client that asked, whether or not it subscribed to the reply
         // topic. The lambda holds a reference to the client, so it must not be kept beyond this
@@ -60,6 +91,28 @@
         return system_request(context, publish.topic, publish.payload, reply);
     }
     return grouptalk_publish(context, publish.topic, publish.payload);
+}
+
+bool on_publish(BrokerContext &context, Client &client, const mqtt::Packet &packet) {
+    mqtt::Publish publish;
+    if (!mqtt::parse_publish(packet, publish))
+        return false;
+    // The acknowledgement lets the client forget the message, so it is queued only after the
+    // message was carried out. A failure closes the connection without one.
+    if (!carry_out_publish(context, client, publish))
+        return false;
+    return acknowledge(client, publish);
+}
+
+// The second half of a QoS 2 publication. The message was carried out when its PUBLISH arrived, so
+// only the answer is left. An unknown identifier is answered too, because the client would
+// otherwise wait for it without end.
+bool on_pubrel(Client &client, const mqtt::Packet &packet) {
+    mqtt::Reader reader(packet.body);
+    uint16_t packet_id = 0;
+    if (!reader.u16(packet_id))
+        return false;
+    return send(client, encode_acknowledgement(kPubcomp, packet_id));
 }
 
 bool on_subscribe(Client &client, const mqtt::Packet &packet) {
@@ -110,13 +163,16 @@
         return on_connect(client, packet);
     case mqtt::kPublish:
         return on_publish(context, client, packet);
+    case kPubrel:
+        return on_pubrel(client, packet);
     case mqtt::kSubscribe:
         return on_subscribe(client, packet);
     case mqtt::kUnsubscribe:
         return on_unsubscribe(client, packet);
     case mqtt::kPingreq:
         return send(client, mqtt::encode_pingresp());
-    // Types without a case, DISCONNECT among them, end the connection.
+    // Types without a case end the connection. DISCONNECT is among them, and so are PUBACK, PUBREC
+    // and PUBCOMP: they answer deliveries above QoS 0, which the broker never makes.
     default:
         tul_log_error(kTag, "MQTT packet handler not implemented\n");
         return false;
